A script for the practice server can use #otherwise to say what the client is told when it sends the awaited message with the wrong content. The server tests only play an expectation that the client never answers, or one it answers correctly, so nothing shows that these answers reach a client. Please cover this over a real hall link: each wrong text gets its answers in the written order, a right text still lets the script go on, and a script that never gets the right text still fails at the line it waited for. A misspelt line in a script written for these server tests should also be reported as such.

AnExpectationNeverMetFailsWithTheLineItWaitedFor builds a TPracticeOptions, fills HallScript from a few literal lines and starts a server. Its expectation is 0000[c_Never]*, and the client stays silent, so the script fails when the 200 ms are over. That pins down silence, but not a client that does answer, only wrongly. For that case the script language has #otherwise, whose contract is that the server sends the text each time a message of the awaited name does not match, and then goes on waiting.

The parser's handling of #otherwise and the expansion of its placeholders are probably checked elsewhere as plain function calls. Such checks cannot notice a server that parses the answers and never sends them, sends only the first, or gives up the wait after a mismatch. Only a client on a hall link can observe that, so I want a test that plays a whole script and compares the texts the client receives.

The script I have in mind asks for a bid and awaits [c_Bid]5. Two #otherwise lines follow the expectation. The first echoes the client's field through {sent0}, and the second invites another try. When the client called bob sends 7, it should receive 0000[s_Bid_Error]bob, a carriage return and 7, followed by 0000[s_Bid_Again]bob. When it then sends 8, the same pair should arrive with 8 in the first text. Two wrong bids are needed, because with one bid a server that answers only the first mismatch would pass as well. Having two answers also pins down their order.

There are two ways for this to end, and I run both in one loop. With a final bid of 5 the script should pass and the client should receive 0000[s_Bid_Done]bob. Without it, the outcome should be a failure that begins with line 3 and the text of the expectation, and the final text must not arrive. The second round matters because the answers keep a conversation going, and a server could wrongly count that conversation as success or blame one of the #otherwise lines.

The client is driven by what it receives and not by a timer. It sends its next bid when the question or the invitation to try again arrives, so the order of messages is fixed and no bid can overtake the answer to the one before. The script sets its timeout to 2000 ms. That leaves ample room for three exchanges on the loopback address, while the round that has to fail does not sit out the default wait of 10000 ms. In the comparison I skip the first received text, since it is the answer to the logon, and take as many texts after it as I expect. The final text is checked separately, since it differs between the rounds.

The literal script in the existing test shows another weakness: ParseScript is called there without its second argument, so the list of skipped lines is lost. If "#timeout 200" were misspelt as "#timeout soon", the parser would drop the line, the expectation would get the default timeout, and the test would fail later on a missing outcome or a missing "200 ms", with no hint of the cause. A new script with more lines and two directives is even easier to get wrong.

I therefore put the start of a scripted server into a small helper, startScriptServer, which passes the skipped list and reports each entry with ADD_FAILURE. With the misspelt timeout, the parser's own note about that line then appears in the test result. ADD_FAILURE fits for the same reason that startServer uses EXPECT: the function has to return the server, so the failure is recorded and the test goes on. The existing test moves to this helper with the same three script lines, so its expectation stays on line 3 and its checks are unchanged.

I considered giving startServer a script parameter instead, but it takes complete options and has no need to know about scripts. A separate function on top of it keeps that interface as it is. Finally, the comment at the top of the file explains how received and sent texts turn into script steps, and it should mention #otherwise too, because a reader of the new test needs to know what those lines do.

@@ -4,7 +4,8 @@
  * typical server test fills the options, starts the server, connects a client to a port the server
  * reports, and pumps events until an expected message or outcome appears. In a script, a text the
  * client once received becomes something the server sends, and a text it once sent becomes
- * something the server waits for. The hall's answers depend on a state passed from call to call,
+ * something the server waits for; an #otherwise line after it gives an answer to a text of the
+ * awaited name that does not match. The hall's answers depend on a state passed from call to call,
  * so the order of messages within a test matters.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   // that has to return the server. A failed start is recorded and the test goes on.
   EXPECT_TRUE(server->Start(error)) << error;
   return server;
+}
+
+// Starts a server that plays these lines on its hall links. A line the parser skips would leave
+// the test with another script than the one written, so it is recorded as a failure.
+std::unique_ptr<TPracticeServer> startScriptServer(std::string_view script) {
+  std::vector<std::string> skipped;
+  TPracticeOptions options;
+  options.HallScript = ParseScript(script, &skipped);
+  for (const std::string& line : skipped) ADD_FAILURE() << line;
+  return startServer(std::move(options));
 }
 
 bool holds(const std::vector<std::string>& calls, std::string_view call) {
@@ -120,12 +131,10 @@
 
 TEST(PracticeServer, AnExpectationNeverMetFailsWithTheLineItWaitedFor) {
   TLogFolder logs;
-  TPracticeOptions options;
-  options.HallScript = ParseScript(
+  auto server = startScriptServer(
       "#timeout 200\n"
       "2026-12-19 03:04:05 Received:0000[sh_Hello]{name}\n"
       "2026-12-19 03:04:05 Send    : 0000[c_Never]*\n");
-  auto server = startServer(std::move(options));
   TPracticeClient hall(TPracticeClient::TKind::Hall, "bob", server->HallPort(0));
   hall.Connect();
   const auto outcome = scriptOutcome(*server);
@@ -136,6 +145,47 @@
   EXPECT_EQ(outcome->Failure.rfind("line 3: 2026-12-19 03:04:05 Send    : 0000[c_Never]*", 0), 0u) << outcome->Failure;
   EXPECT_NE(outcome->Failure.find("200 ms"), std::string::npos);
   EXPECT_TRUE(holds(hall.Received, "0000[sh_Hello]bob"));  // the placeholder took the user's name
+}
+
+TEST(PracticeServer, WrongTextsGetTheOtherwiseAnswersAndTheWaitGoesOn) {
+  // Two wrong bids, so that an answer given only once shows.
+  const std::vector<std::string> answers = {"0000[s_Bid_Ask]bob", "0000[s_Bid_Error]bob\r7", "0000[s_Bid_Again]bob",
+                                            "0000[s_Bid_Error]bob\r8", "0000[s_Bid_Again]bob"};
+  const std::string done = "0000[s_Bid_Done]bob";
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    TLogFolder logs;
+    auto server = startScriptServer(
+        "#timeout 2000\n"
+        "Received:0000[s_Bid_Ask]{name}\n"
+        "Send    : 0000[c_Bid]5\n"
+        "#otherwise 0000[s_Bid_Error]{name}{/#13/}{sent0}\n"
+        "#otherwise 0000[s_Bid_Again]{name}\n"
+        "Received:0000[s_Bid_Done]{name}\n");
+    std::vector<std::string> bids = {"7", "8"};
+    if (right) bids.push_back("5");
+    size_t next = 0;
+    TPracticeClient hall(TPracticeClient::TKind::Hall, "bob", server->HallPort(0));
+    // Each bid waits for the question or for the last answer to the bid before.
+    hall.OnText = [&](std::string_view text) {
+      const bool asked = text == answers[0] || text == answers[2];
+      if (asked && next < bids.size()) hall.Send("0000[c_Bid]" + bids[next++]);
+    };
+    hall.Connect();
+    const auto outcome = scriptOutcome(*server);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Passed, right) << outcome->Failure;
+    ASSERT_TRUE(PumpUntil([&] { return hall.Received.size() > answers.size(); }));
+    const auto first = hall.Received.begin() + 1;  // after "[sh_Logon]"
+    EXPECT_EQ(std::vector<std::string>(first, first + answers.size()), answers);
+    if (right) {
+      EXPECT_TRUE(PumpUntil([&] { return holds(hall.Received, done); }));
+    } else {
+      // The answers do not count as the awaited text, and the line named is the expectation's.
+      EXPECT_EQ(outcome->Failure.rfind("line 3: Send    : 0000[c_Bid]5", 0), 0u) << outcome->Failure;
+      EXPECT_FALSE(holds(hall.Received, done));
+    }
+  }
 }
 
 TEST(PracticeServer, ARecordedDebugLogPlaysBackByteForByte) {
